The tests of the label file only exercise `label_encode` and `label_decode`. The other functions that read or lay out the same file (`label_text_problem`, `clean_label_lines`, `label_file_bytes` and `label_file_fields`) could drift from the loader without any test failing, and a label would then read differently depending on which one a command uses. The tests should hold these functions to what the loader does: for whole files with either line end, overlong lines, stray carriage returns and NULs, a wrong or unfinished EOF line, and files cut short or ended early by a Ctrl-Z.

The label file has one loader, `label_decode`, and the checks here lean on it: a label is encoded, its lines are joined with a line feed, and the text must decode to the same fields. That covers the loader well, but `files/label_file.h` declares several other functions that state something about the same bytes. `label_text_problem` promises the loader's message without decoding. `clean_label_lines` promises the fields in place, as starts of their lines. `label_file_bytes` produces the file with DOS line ends, and `label_file_fields` gives pointers to the field lines in file order.

Each of these restates part of the loader's rules, so each can go wrong on its own. If `clean_label_lines` accepted a line with a carriage return in the middle, its field would hold that byte while the loader drops it. If `label_text_problem` were more lenient than `label_decode`, a check of a file would pass and loading it would then fail. With the present checks neither mistake fails a test, because none of them calls either function.

I want the comparison in one place instead of repeating it in every test. A helper in the anonymous namespace, `clean_as_loaded`, takes a text, decodes it, and expects `label_text_problem` to give the same answer. `EXPECT_STREQ` suits this, since it treats two null pointers as equal and otherwise compares the words. The helper then asks `clean_label_lines`. If that function refuses the text, the helper returns false; if it accepts, the loader must have accepted too, and each of the field lines must agree with the decoded record.

The return value matters because refusing is legitimate. `clean_label_lines` is documented as true only for a text with no NUL, with each carriage return directly before a line feed, with all its lines there and with a right EOF line. A caller that knows which answer is due can assert it, and a caller that does not still gets the one-way guarantee that nothing is accepted that the loader refuses. A helper that demanded the same yes or no from both functions would be wrong, since the loader deliberately takes texts that are not clean.

Comparing the fields needs one adjustment. `label_lines::field` returns the first bytes of the line and no more than the line has, whereas a field in `label_record` is always padded with blanks to its width. The helper therefore pads the view to `f.width` with blanks before comparing. It walks `label_file_order()` and not `label_fields()`, because `field` is indexed by position in the file, and because equalisation stands there twice, once in each side's group. Both of its lines are then compared with the single field in the record.

For a whole label, the round-trip test gains the bytes the program writes. I expect `label_file_bytes(want)` to contain `label_file_lines` line feeds, which is 70, to be accepted as clean, and to give on every line the text that `label_encode` gives. Because the helper ties those lines to the loaded record, this also ties the loaded record to the label that was encoded. The text joined with bare line feeds goes through the helper as well, since `label_lines::line` strips the carriage return only when there is one.

`label_file_fields` belongs with the check on the size of `label_file_order()`. At present that check pins the number of lines, `label_file_lines - 2`, but nothing next to it ties the pointers to the table. The new lines require, for each position, the same address and the same width. I cast both addresses to `const void*`, because on a failure the test framework would otherwise print a `char*` as text, and the record in that test is never filled.

Long lines deserve their own test, as the read capacity of 81 and the field widths meet there. I fill every field line with the same run of letters, at lengths 30, 31, 80, 81 and 161, with each kind of line end. At length 31 the text is the alphabet followed by `abcde`. The tape id, 4 wide, must then read `abcd`, and the owner, 30 wide, must read the alphabet followed by `abcd`. Using letters instead of one repeated character means that a field starting one byte late is noticed.

I leave lines shorter than their field out of that test on purpose. What remains in a field after a short line is whatever clearing the record left, and the owner test already states this for the owner: blanks. Starting at `title_width`, which at 30 is as wide as any field, keeps the test about where a field starts and where it stops. Filling all the field lines together also avoids writing two different texts for equalisation, where the result would depend on which of its two lines wins.

Truncation is the other case. For each number of lines from 0 to 69, a text with only that many lines must not load, and `clean_label_lines` must refuse it. With 69 lines kept, every field is present and only the EOF line is missing, so this is the closest a cut file comes to a whole one. The same point is tested again with a Ctrl-Z there and the rest of the file after it: text mode ends at the Ctrl-Z, so the loader must refuse that text too, with the same message from `label_text_problem`.

I keep the Ctrl-Z texts away from `clean_label_lines`, because its contract says the caller has already ended the text where text mode ends it. Passing it one would test something it does not promise. At the opposite end, a complete file followed by a Ctrl-Z and some leftover bytes must load, and `label_text_problem` must also return null for it. That stops a strict reading of the end of the file from creeping into either function.

The loop over single owner lines needs only the expected answer of `clean_label_lines`. I derive it from the line itself: no NUL, and either no carriage return or one in the last position, where the line feed follows. For a line of 40 ordinary characters, `find('\r')` gives `npos`, so the expected answer is true. For `a\rb` it gives 1 while the last position is 2, so the expected answer is false. Today both kinds of line are compared only with the loader's result, and that comparison stays as it is.

The EOF line is treated with more caution. A last line of `E\rOF` loads, since the loader drops the carriage return, but it must be refused as clean, and the new check says so. For a last line that loads with extra characters after `EOF`, the contract only says that a clean text has its EOF line right, which leaves room for either answer. There I rely on the one-way guarantee from the helper and do not fix a result the header does not settle. At the end of that test, the CRLF text must be clean, and the same text without its final line feed must not be.

Nothing in the program has to change for this, and no existing expectation is altered. The expected values come from the contracts in the headers, so a failure would mean that a function departs from its own description. The one new include with a visible purpose is `<algorithm>`, for `std::count`, and `<vector>` is now named directly because the new checks declare vectors themselves. The opening comment also gains a sentence, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The field table: every field of the label once, and a label through each
-// form built from it (label file, JSON, CSV) comes back as it went.
+// form built from it (label file, JSON, CSV) comes back as it went. The
+// functions that read a label file are held to what its loader makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exchange/label_csv.h"
 #include "exchange/json_tree.h"
@@ -28,6 +31,27 @@
 }
 
 
+// Whether clean_label_lines takes text (no Ctrl-Z in it). On the way:
+// label_text_problem says what the loader says, and a text taken as clean
+// is one that loads, each field the start of its line.
+bool clean_as_loaded(const std::string& text) {
+  label_record loaded;
+  const char* problem = label_decode(text, loaded);
+  EXPECT_STREQ(label_text_problem(text), problem);
+  label_lines lines;
+  if (!clean_label_lines(text, lines)) return false;
+  EXPECT_EQ(problem, nullptr);
+  if (problem) return true;
+  const std::vector<const label_field*>& order = label_file_order();
+  for (size_t k = 0; k < order.size(); ++k) {
+    const label_field& f = *order[k];
+    std::string field(lines.field(k, f.width));
+    field.resize(static_cast<size_t>(f.width), ' ');  // a short line leaves blanks
+    EXPECT_EQ(field, f.in(loaded)) << f.words();
+  }
+  return true;
+}
+
 TEST(FieldTable, EveryFieldOfTheRecordOnceWithItsWidth) {
   label_record l;
   std::set<const char*> seen;
@@ -41,6 +65,16 @@
   }
   EXPECT_EQ(bytes, sizeof(label_record));  // nothing of the record left out
   EXPECT_EQ(label_file_order().size(), static_cast<size_t>(label_file_lines - 2));
+
+  // The pointers to a label's lines stand in the same order.
+  const std::vector<label_line> places = label_file_fields(l);
+  ASSERT_EQ(places.size(), label_file_order().size());
+  for (size_t k = 0; k < places.size(); ++k) {
+    const label_field& f = *label_file_order()[k];
+    EXPECT_EQ(static_cast<const void*>(places[k].field), static_cast<const void*>(f.in(l)))
+        << f.words();
+    EXPECT_EQ(places[k].width, f.width) << f.words();
+  }
 }
 
 TEST(FieldTable, ALabelThroughEachFormComesBack) {
@@ -51,6 +85,18 @@
   for (const std::string& line : label_encode(want)) text += line + "\n";
   label_record from_file;
   ASSERT_EQ(label_decode(text, from_file), nullptr);
+  EXPECT_TRUE(clean_as_loaded(text));
+
+  // Its bytes as the program writes them: the same lines.
+  const std::string bytes = label_file_bytes(want);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), label_file_lines);
+  EXPECT_TRUE(clean_as_loaded(bytes));
+  label_lines lines;
+  ASSERT_TRUE(clean_label_lines(bytes, lines));
+  const std::vector<std::string> encoded = label_encode(want);
+  ASSERT_EQ(encoded.size(), static_cast<size_t>(label_file_lines));
+  for (int k = 0; k < label_file_lines; ++k)
+    EXPECT_EQ(lines.line(k), encoded[static_cast<size_t>(k)]) << k;
 
   // JSON.
   std::vector<std::string> notes;
@@ -78,6 +124,52 @@
     if (f.kind == field_kind::date) shown = shown.substr(0, 2) + "/" + shown.substr(2, 2) + "/" + shown.substr(4);
     EXPECT_NE(cells[k].find(shown), std::string::npos) << f.words();
   }
+}
+
+// Lines as long as the widest field and longer, up to more than a line
+// keeps: each field is the start of its line, whatever the line end.
+TEST(FieldTable, EveryFieldIsTheStartOfItsLine) {
+  std::vector<std::string> lines = label_encode(every_field_distinct());
+  const int most = label_read_capacity - 1;
+  for (int length : {title_width, title_width + 1, most, most + 1, 2 * most + 1}) {
+    std::string line;
+    for (int k = 0; k < length; ++k) line += static_cast<char>('a' + k % 26);
+    for (size_t k = 1; k + 1 < lines.size(); ++k) lines[k] = line;
+    for (const char* end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::to_string(length) + (end[0] == '\r' ? " and CRLF" : " and LF"));
+      std::string text;
+      for (const std::string& each : lines) text += each + end;
+      EXPECT_TRUE(clean_as_loaded(text));
+      label_record l;
+      ASSERT_EQ(label_decode(text, l), nullptr);
+      for (const label_field& f : label_fields())
+        EXPECT_EQ(f.in(l), line.substr(0, static_cast<size_t>(f.width))) << f.words();
+    }
+  }
+}
+
+// A file cut after any of its lines, or ended there by a Ctrl-Z, is no
+// label; what follows a Ctrl-Z after the whole of it does not matter.
+TEST(FieldTable, AFileCutShortDoesNotLoad) {
+  const std::vector<std::string> lines = label_encode(every_field_distinct());
+  label_record l;
+  for (size_t kept = 0; kept < lines.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " lines kept");
+    std::string text, rest;
+    for (size_t k = 0; k < lines.size(); ++k) (k < kept ? text : rest) += lines[k] + "\n";
+    EXPECT_NE(label_decode(text, l), nullptr);
+    EXPECT_FALSE(clean_as_loaded(text));
+    const std::string ended = text + "\x1a" + rest;
+    const char* problem = label_decode(ended, l);
+    EXPECT_NE(problem, nullptr);
+    EXPECT_STREQ(label_text_problem(ended), problem);
+  }
+  std::string whole;
+  for (const std::string& line : lines) whole += line + "\n";
+  whole += "\x1a";
+  whole += "left over";
+  EXPECT_EQ(label_decode(whole, l), nullptr);
+  EXPECT_EQ(label_text_problem(whole), nullptr);
 }
 
 TEST(FieldTable, WordsAndPlaces) {
@@ -162,6 +254,10 @@
     std::string owner = got.owner;  // the rest of the field as it was cleared: blanks
     EXPECT_EQ(owner, c.owner + std::string(30 - c.owner.size(), ' ')) << c.line.size();
     EXPECT_STREQ(got.tape_id, want.tape_id);  // the next line is where it was
+    // Clean: no NUL, and no carriage return but one right before the line feed.
+    const bool clean = c.line.find('\0') == std::string::npos &&
+                       c.line.find('\r') >= c.line.size() - 1;
+    EXPECT_EQ(clean_as_loaded(text), clean) << c.line.size();
   }
   // The EOF line's carriage returns do not count either; a short one is no
   // end.
@@ -173,12 +269,17 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     EXPECT_EQ(label_decode(text, l) == nullptr, ok) << last;
+    // One with a carriage return inside loads, but is not clean.
+    const bool clean = clean_as_loaded(text);
+    EXPECT_FALSE(clean && last.find('\r') != std::string::npos) << last;
   }
   // The EOF line must end with its line feed.
   lines.back() = "EOF";
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   EXPECT_EQ(label_decode(text, l), nullptr);
+  EXPECT_TRUE(clean_as_loaded(text));
   text.resize(text.size() - 1);
+  EXPECT_FALSE(clean_as_loaded(text));
   EXPECT_STREQ(label_decode(text, l), " Unexpected eof encountered. ");
 }
